A switch that takes a value accepts it only as the next argument. Someone who types "-hash=64" gets no effect and no hint, and "-scan_pgn2=games.pgn" is worse: it takes whatever argument follows as its file. Please let every switch that takes a value also accept it joined by an equals sign, with the same meaning as the separate form. The value may itself contain equals signs. If nothing follows the sign, the switch should be ignored, and a joined switch should leave the next argument alone. The separate form must keep working as it does today.

The parser recognises a switch by comparing the whole argument. The helper is() is a plain strcmp, and takes_value runs it over a fixed list of names, so "-hash" matches and "-hash=64" does not. An argument that matches nothing falls off the end of the if chain in parse_command_line without a word. The form with an equals sign is a common habit on command lines, and here it loses the setting silently: the engine simply runs with whatever hash size it already had.

The scan switches fail differently, because takes_value finishes with a strstr for "-scan_pgn" instead of a full comparison. The argument "-scan_pgn2=games.pgn" therefore does count as a switch with a value, and take_value fetches the next argument for it. With "-scan_pgn2=games.pgn" followed by "-pbench", the digit at scan[9] is '2', so scan_mode becomes 2, but scan_file becomes "-pbench". The benchmark switch is swallowed and the real file name is ignored.

I want to split the argument once, at the equals sign, and then reuse takes_value and value_switch with the bare name. The alternative is to make is() stop at an equals sign, but parse_command_line also uses is() for switches without a value, so "-pbench=3" would suddenly start a benchmark. Splitting first keeps the exact comparison and means that value_switch needs no second set of names. The name has to be a terminated string for strcmp, and argv is const, so I copy it into a std::string. That needs the <string> header and avoids choosing a buffer size for an argument of unknown length.

The split happens at the first equals sign. None of the listed names contains one, whereas a file name may, so "-anepd=a=b.epd" must give the file a=b.epd. If the part before the sign is not a switch that takes a value, the new helper returns false and the argument goes on to the existing takes_value test. That keeps "-pbench=3" ignored, and it also keeps an argument such as "x=-scan_pgn1" taking the next argument, because there the scan text stands after the sign.

An empty joined value needs a decision. Passing the empty text on is harmful, because text without digits reads as 0 by the rule in text.h, so "-d=" would ask for depth 0. Taking the next argument instead would make "-hash= -pbench" swallow the benchmark switch. I treat the empty value as missing, which is what already happens to a switch at the end of the line. The helper still returns true in that case, so the loop does not go on to take_value.

With the new lines, "-hash=64" calls value_switch with "-hash" and "64", the same two strings that "-hash 64" passes, so the outcome is the same by construction. For "-scan_pgn2=games.pgn" followed by "-pbench", scan_mode is 2, scan_file is "games.pgn", and the loop then reaches "-pbench" and sets bench to BENCH_MAIN_THREAD. One visible difference follows: "-scan_pgn1= games.pgn", with a space after the sign, used to take the file and is now ignored. I accept that, since one rule for every switch is easier to remember than an exception for this family.

Two comments need attention. The one above take_value says that a switch with a value consumes the next argument, which is no longer true of the joined form. The one in the scan branch should mention both places where the file can come from, and it should say plainly that the digit belongs right after "-scan_pgn".

The tests should pin down that "-hash=64" and "-hash 64" leave the same control.hash_mb, and that a joined file name keeps its later equals signs. They should also cover the scan case followed by "-pbench", checking the mode, the file and the benchmark together. Further cases are "-d=" leaving control.max_depth untouched, "-hash=" followed by a switch that still takes effect, and "-pbench=3" leaving bench at BENCH_NONE.

@@ -1,6 +1,7 @@
 #include "frontend/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "frontend/text.h"
@@ -9,8 +10,9 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
-// A switch with a value consumes the next argument; at the end of the line
-// there is none and the switch is ignored.
+// A value is either joined to its switch ("-hash=64", see joined_switch) or
+// is the next argument ("-hash 64"). This consumes the next argument; at the
+// end of the line there is none and the switch is ignored.
 const char* take_value(int argc, const char* const* argv, int* i) {
   if (*i + 1 >= argc) return nullptr;
   return argv[++*i];
@@ -58,8 +60,9 @@
     copy_text(settings.epd_file, sizeof settings.epd_file, value);
     out->tune = true;
   } else if (const char* scan = std::strstr(arg, "-scan_pgn")) {
-    // Any argument holding "-scan_pgn" takes a file; only a digit 1..4
-    // right after it selects a scan.
+    // Any argument holding "-scan_pgn" takes a file, either joined by '='
+    // or as the next argument; only a digit 1..4 right after "-scan_pgn"
+    // selects a scan.
     char digit = scan[9];
     if (digit >= '1' && digit <= '4') {
       out->scan_mode = digit - '0';
@@ -77,6 +80,21 @@
   for (const char* name : names)
     if (is(arg, name)) return true;
   return std::strstr(arg, "-scan_pgn") != nullptr;
+}
+
+// Handles a switch whose value is joined to it by '=', as in "-hash=64".
+// The first '=' ends the name, so the value may hold further ones. With
+// nothing after the '=' the value is missing and the switch is ignored; the
+// next argument is not taken in its place. Returns false when the text
+// before the '=' is no switch with a value, or when there is no '='.
+bool joined_switch(const char* arg, CommandLine* out) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  if (!takes_value(name.c_str())) return false;
+  const char* value = equals + 1;
+  if (*value != '\0') value_switch(name.c_str(), value, out);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
       out->bench = BENCH_20;
     } else if (is(arg, "-pbench")) {
       out->bench = BENCH_MAIN_THREAD;
-    } else if (takes_value(arg)) {
+    } else if (!joined_switch(arg, out) && takes_value(arg)) {
+      // No value is joined to the switch: it is the next argument.
       const char* value = take_value(argc, argv, &i);
       if (value) value_switch(arg, value, out);
     }
